A quoted field cannot contain a double quote character. The first quote after the opening one always ends the text, so a line such as `"say ""hi"", twice", 3` is rejected as a whole. Text that needs both a comma and a quote therefore has no spelling at all. Please accept the usual comma-separated convention, in which two adjacent quotes inside a quoted field stand for one quote character. Lines that are accepted today must keep giving the same fields, and a quoted field without a closing quote must still reject the line.

The quoted branch of SplitFields looks for the end of the text with a single call, `line.find('"', pos + 1)`. Whatever quote that call finds is treated as the closing one, and the text between the two quotes is copied into `field.Text`. The comment above the function says this openly: no escape exists for a quote inside quotes. That makes quoted text simple to read, but it leaves one character that the text can never contain.

The gap matters because quoting is what allows a comma inside a field. Someone who needs a comma has to use quotes, and from then on a quote character is impossible. Text such as `say "hi", twice` therefore cannot be written in any form that survives as one field. The doubled quote is the convention that most comma-separated formats follow, so it is also what people are likely to try first.

With the present lines, take `"say ""hi"", twice"` as the whole input. The search starts at index 1 and finds a quote at index 5, so the text becomes `say ` with its trailing blank, and `pos` moves to 6. The character at index 6 is another quote, which is neither a blank nor a comma, so the check after the blank-skipping loop fails. The documented result of that is that the whole line is rejected.

With the new lines, the quote at index 5 is seen to be followed by a quote at index 6. The reader appends `say ` and one quote character, then continues from index 7. It does the same for the pair at indexes 9 and 10. The quote at index 18 is the last character of the line, so it closes the field. The text is `say "hi", twice`, and `pos` is 19, which is the length of the line.

I choose doubling over a backslash escape because of compatibility. Quoted text is taken exactly as written today, so a backslash in it is an ordinary character, and giving it a meaning would change fields that already parse. A doubled quote carries no such risk. Today a closing quote may be followed only by blanks, a comma or the end of the line, so a closing quote with another quote directly behind it always leads to rejection. The new meaning therefore applies only to lines that give no fields at present.

The scan needs a loop, since a field can hold any number of pairs, and SplitFields already has its own loop over the fields. I put the scan into a helper, ReadQuotedText, in the anonymous namespace beside TrimBlanks. It takes `pos` by reference and leaves it just past the closing quote, which is where `pos = close + 1` leaves it now. The blank skipping and the comma check that follow can then stay as they are. The alternative is to find the real closing quote first and collapse the pairs in a second pass, but that looks at the same quotes twice for no gain.

The edge cases sit around short runs of quotes. The input `""` must still be an empty quoted field: the quote at index 1 has nothing behind it, so it closes at once with empty text. The input `""""` becomes a field that holds one quote character. The input `"a""` ends in a pair and so has no closing quote; the next search starts at the end of the line, finds nothing, and the line is rejected as it is today. In `"a" "b"` the blank separates the two inner quotes, so they are not a pair, and the line stays rejected.

Marking does not change. The branch still sets `field.Quoted` to true after the text has been read, so a field that contains pairs is marked like any other quoted field, and ParseInteger goes on refusing it. Bare text gets no new rule either. I say in the comment that doubling has no meaning there, because a reader could otherwise expect `a""b` without surrounding quotes to collapse as well.

Two comments become false and have to follow the code. The one at the top of the file says that quoted text is taken exactly as written, and the one above SplitFields says that no escape exists. The header probably describes the format in similar words, so that still has to be checked. The helper builds a `std::string` piece by piece, so I also include `<string>` directly.

A test should pin down the `say "hi", twice` example, the single quote from `""""`, and the empty field from `""`. It should also keep `"a""` and `"a" "b"` as rejected lines. Finally, ` "a, b" , 3` should still give the quoted `a, b` and a bare `3`, which guards the position handed back to SplitFields after the closing quote.

@@ -1,13 +1,15 @@
 /*
  * Splits a comma-separated line into fields and reads a field as a 32-bit integer. A field is
- * either bare text, trimmed of spaces and tabs, or text in double quotes taken exactly as written.
- * Quoted fields are marked, and ParseInteger refuses them.
+ * either bare text, trimmed of spaces and tabs, or text in double quotes. Quoted text keeps its
+ * blanks and commas, and two adjacent quotes in it stand for one quote character. Quoted fields
+ * are marked, and ParseInteger refuses them.
  */
 #include "core/field_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,12 +29,37 @@
     return text;
 }
 
+// Reads the quoted text whose opening quote is at line[pos] and moves pos just past the closing
+// quote. A quote directly followed by another quote adds one quote character to the text, and any
+// other quote closes it. Gives nothing, and leaves pos alone, when the closing quote is missing.
+std::optional<std::string> ReadQuotedText(std::string_view line, std::size_t& pos) {
+    std::string text;
+    std::size_t start = pos + 1;
+    for (;;) {
+        const std::size_t quote = line.find('"', start);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        text.append(line.substr(start, quote - start));
+        const std::size_t next = quote + 1;
+        if (next >= line.size() || line[next] != '"') {
+            pos = next;
+            return text;
+        }
+        // A pair: keep one quote and go on behind the second.
+        text.push_back('"');
+        start = next + 1;
+    }
+}
+
 } // namespace
 
-// No escape exists for a quote inside quotes. Anything other than blanks between a closing quote
-// and the next comma, or a missing closing quote, rejects the whole line. An empty line gives one
-// empty field, and a trailing comma adds an empty last field. For ` "a, b" , 3` the result is the
-// quoted "a, b" and a bare "3".
+// Inside quotes a quote character is written twice, so `"say ""hi"", twice"` gives the text
+// `say "hi", twice`. Doubling has no meaning in bare text, which keeps its quotes as written.
+// Anything other than blanks between a closing quote and the next comma, or a missing closing
+// quote, rejects the whole line. That includes `"a" "b"`, where a blank separates the two inner
+// quotes, so that they are no pair.
+// An empty line gives one empty field, and a trailing comma adds an empty last field. For
+// ` "a, b" , 3` the result is the quoted "a, b" and a bare "3".
 std::optional<std::vector<Field>> SplitFields(std::string_view line) {
     std::vector<Field> fields;
     std::size_t pos = 0;
@@ -41,12 +68,11 @@
             ++pos;
         Field field;
         if (pos < line.size() && line[pos] == '"') {
-            const std::size_t close = line.find('"', pos + 1);
-            if (close == std::string_view::npos)
+            std::optional<std::string> text = ReadQuotedText(line, pos);
+            if (!text)
                 return std::nullopt;
-            field.Text = std::string(line.substr(pos + 1, close - pos - 1));
+            field.Text = std::move(*text);
             field.Quoted = true;
-            pos = close + 1;
             while (pos < line.size() && IsBlank(line[pos]))
                 ++pos;
             if (pos < line.size() && line[pos] != ',')
